Each time the case is recalculated or the window is refreshed, the object tree forgets how the user left it. Branches folded by hand spring open, the current row is lost and the view jumps back to the top, so in a large case the user has to find the place again after every step. After a rebuild, folded branches should stay folded, the same row should be current, or its nearest remaining parent if it is gone, and the vertical scroll position should hold. Opening a row by double click should no longer fold or unfold it as well.

`refresh()` rebuilds the tree from scratch. It calls `m_tree->clear()`, adds a top-level row for every module root with its children below, calls `expandAll()` and fits the first column. That is right for the first fill, when there is nothing to preserve. On any later call it throws away three things that belong to the user: which branches are folded, which row is current, and how far the view is scrolled.

This matters because `refresh()` is not a rare call. The comment at the top of the file says that a registered callback recalculates the case and rebuilds the tree, and the dialogs run a recalculation after each entry. The posted window commands 3204 and 3206 refresh the main window too. So someone who folds a long branch to concentrate on another one sees it open again after the next field they fill in.

The cause is that this state lives in the items and the view, and `clear()` destroys the items. The existing comment already warns that no `QTreeWidgetItem` pointer may be kept across a refresh, so saving pointers is not an option. What does survive is the text in column 1, the object path from `GetPath(0)`. `openItem` already relies on it to find the object behind a row, so it is the natural key for finding a row again as well. I read the state as paths and numbers before clearing, and apply it once the new rows exist.

Another way would be to update the tree in place, comparing the old rows with the objects and touching only the differences. That would keep the view state for free, but it needs matching logic for inserted, removed and reordered children, which is far more code than this problem deserves. Passing the saved state through `addObject` would change a declared member function. File-local helpers working on the `QTreeWidget` leave the class as it is and keep the rebuild simple.

I record the folded branches rather than the unfolded ones, because the default has to stay unfolded. `expandAll()` still runs, and afterwards I fold the rows whose paths were noted. An object that is new since the last rebuild therefore appears unfolded, as it does today. On the first fill the tree is empty, the noted state is empty too, and the result is the fully unfolded tree.

Rows without children need care. Whether such a row counts as expanded says nothing about what the user wants, because there is nothing to fold. If I noted it as folded, the first child it receives later would start out hidden. So the iterator that collects folded rows visits just the rows that have children.

For the current row I keep its own path followed by the paths of its parents, going upwards. On restoring I take the first of these that still has a row. If the object was deleted in the meantime, the selection lands on its parent, which is where the user would look next; if no path in the chain is left, no row is made current. One limit comes from the paths themselves: if entries of a list are addressed by their position, which is probably so, deleting one gives its path to the following entry, and that entry becomes current. I find that acceptable, since the user stays in the same spot.

The order of restoring matters. Making a row current causes a visible `QTreeView` to scroll to it, and scrolling to a row unfolds the branches above it. A current row can sit inside a folded branch, because folding a branch with the mouse does not move the current row. If I folded first and set the current row second, that branch would open again. So I set the current row, then fold, and set the scroll bar last, because both earlier steps can move it or change its range. The call to `resizeColumnToContents` stays directly after `expandAll()`, so the column is still measured with all branches unfolded.

Take a root row with two children, P and Q, where P has children of its own. The user folds P, makes Q current and has the scroll bar at 30. Today a refresh leaves P unfolded, no current row and the scroll bar at 0. With the new code P is folded, Q is current in the same column and the scroll bar is at 30 again. If the rebuilt tree is so much shorter that the scroll bar ends at 12, `setValue(30)` is limited to 12 and the view shows the end of the tree. If Q has been deleted, the root row becomes current instead.

Keeping folded branches exposes a side effect that has been mostly harmless so far. By default a `QTreeWidget` reacts to a double click on a row with children in two ways: it activates the row, which opens the dialog through `openItem`, and it toggles the branch. Until now the next rebuild undid that accidental folding. Once folding persists, opening an object would leave its children hidden for good, so I turn the toggling off with `setExpandsOnDoubleClick(false)`. The arrow beside the row and the keyboard still fold and unfold.

Since column 1 now carries the key for two purposes, I give the two columns names and use them in `addObject`, `refresh` and `openItem` as well. Otherwise the helpers and the code that fills the rows would have to agree on a bare 1. The texts in the rows and the lookup in `openItem` do not change.

A test should build a window on a case with at least two levels, fold a branch, make a row current, call `refresh()` and check both by path. It should also cover a current row inside a folded branch, since that pins down the order of restoring, a deleted current object, and a row that gains its first child between two refreshes and must show it. The scroll position needs a shown window with more rows than fit, so that the scroll bar has a range at all. The first fill should be checked as fully unfolded.

@@ -1,7 +1,9 @@
 /*
  * Shows the objects of a case as a tree and opens, prints and saves from there. Rows keep only
  * text, so activating one looks its object up again by the path in column 1. The constructor also
- * registers callbacks that recalculate the case and rebuild the tree, or print to a PDF.
+ * registers callbacks that recalculate the case and rebuild the tree, or print to a PDF. A rebuild
+ * finds the rows again by the same path, to keep the folded branches, the current row and the
+ * vertical scroll position.
  */
 #include "mainwindow.h"
 
@@ -17,8 +19,72 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+constexpr int TitleColumn = 0;
+constexpr int PathColumn = 1; // names the row's object and finds the row again after a rebuild
+
+// How the user has left the tree. It holds paths and numbers only, because a rebuild deletes the
+// items.
+struct TreeState {
+    QSet<QString> folded;
+    QStringList current; // the path of the current row, then those of its parents, upwards
+    int currentColumn = 0;
+    int scroll = 0;
+};
+
+TreeState readTreeState(QTreeWidget* tree)
+{
+    TreeState state;
+    // A row without children must not count as folded, or children it gets later would start hidden.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            state.folded.insert((*it)->text(PathColumn));
+    }
+    for (const QTreeWidgetItem* row = tree->currentItem(); row; row = row->parent())
+        state.current.append(row->text(PathColumn));
+    if (tree->currentItem())
+        state.currentColumn = tree->currentColumn();
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+QTreeWidgetItem* rowOfPath(QTreeWidget* tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(PathColumn) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Expects the tree filled and fully unfolded.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    // The current row comes before the folding: the view scrolls to it and unfolds the branches
+    // above it. When its object is gone, the nearest parent still there takes its place.
+    for (const QString& path : state.current) {
+        if (QTreeWidgetItem* row = rowOfPath(tree, path)) {
+            tree->setCurrentItem(row, state.currentColumn);
+            break;
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (state.folded.contains((*it)->text(PathColumn)))
+            (*it)->setExpanded(false);
+    }
+    // Last, since both steps above can move the scroll bar or change its range.
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
 
 HostWindow::HostWindow(Steuer* st, const QString& casePath, QWidget* parent)
     : rsCommonMainWindow(parent), m_st(st), m_path(casePath), m_tree(new QTreeWidget(this))
@@ -26,6 +92,8 @@
     setWindowTitle(QStringLiteral("Gesonderte Feststellung 2015 – %1").arg(casePath));
     m_tree->setHeaderLabels({QStringLiteral("Objekt"), QStringLiteral("Pfad")});
     m_tree->header()->setStretchLastSection(true);
+    // A double click opens the object; it must not fold the branch too, as refresh() keeps that.
+    m_tree->setExpandsOnDoubleClick(false);
     setCentralWidget(m_tree);
     connect(m_tree, &QTreeWidget::itemActivated, this, &HostWindow::openItem);
 
@@ -71,32 +139,35 @@
 void HostWindow::addObject(QTreeWidgetItem* parent, DatenBase* obj)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
-    item->setText(0, DialogHost::titleOf(obj));
-    item->setText(1, obj->GetPath(0));
+    item->setText(TitleColumn, DialogHost::titleOf(obj));
+    item->setText(PathColumn, obj->GetPath(0));
     for (DatenBase* c : obj->childObjects())
         addObject(item, c);
 }
 
 void HostWindow::refresh()
 {
+    const TreeState state = readTreeState(m_tree);
     // Clearing deletes the old items, so no QTreeWidgetItem pointer may be kept across a refresh.
     m_tree->clear();
     for (const QString& m : Steuer::moduleNames())
         if (DatenBase* root = m_st->moduleRoot(m, false))
             addObject(nullptr, root);
+    // Unfolded is the default, also for objects that are new since the last refresh.
     m_tree->expandAll();
-    m_tree->resizeColumnToContents(0);
+    m_tree->resizeColumnToContents(TitleColumn);
+    restoreTreeState(m_tree, state);
 }
 
 void HostWindow::openItem(QTreeWidgetItem* item)
 {
     // A row whose path no longer finds an object is ignored silently; openObject() would report it
     // as an error.
-    if (!item || !m_st->GetDB(item->text(1), false))
+    if (!item || !m_st->GetDB(item->text(PathColumn), false))
         return;
     QString error;
     // Uses error, not item: a refresh() during openObject() would have deleted the item.
-    if (!openObject(item->text(1), &error))
+    if (!openObject(item->text(PathColumn), &error))
         Hinweis(this, rsHtmlEscape(error), QStringLiteral("Hinweis"));
 }
 
